Numeric arrays of rank above 2 are dropped from the listing without a word, even when they are really a vector or matrix with extra dimensions of length 1, such as a 1x1x1000 logged signal. Users can't plot that data and get no hint why. List such arrays, including inside structures, under the same checks and notices as rank 2 ones. Arrays with more than two longer dimensions stay silently skipped.

In `add_variable`, the condition that sorts out unsupported kinds also contains `variable.rank != 2`, and it returns false without a notice. The test looks only at the number of dimensions, not at their lengths. A double array of 1x1x1000 has rank 3, so it is refused exactly like a true 10x20x30 block, although it holds nothing but 1000 values in a row. Signals logged one sample per page typically have this form, so the loss affects data that people want to see as a series.

Dimensions of length 1 do not affect the order of elements in column-major storage. Removing them therefore leaves the data valid as they are, and only `rank` and `dims` need to change. I want a small helper, `squeeze`, that collects the lengths other than 1, gives up at a third one, and otherwise writes the result back as rank 2, with 1 in any unused place. Writing it into the `matvar_t` is deliberate: the code that later uses `dims[0]` and `dims[1]`, including the completeness check, then needs no second notion of shape. The alternative is a separate shape value passed to each of those users, which would touch more code for the same result. The `dims` array already has at least three elements when it is rewritten, so the first two can be reused without allocating. `Mat_VarFree` should be unaffected, because for a numeric variable it only has to release the pointers, and those stay the same.

For 1x1x1000 the present condition is true and the variable vanishes. With the helper, the kept lengths are 1000 and the default 1, so it continues as a 1000x1 vector. A 200x1x3 array becomes 200x3 and goes on as a matrix. A 10x20x30 array reaches its third longer dimension, `squeeze` returns false before writing anything, and the variable is skipped silently as today.

The order inside the condition matters. The `dims == nullptr` test has to come before `squeeze`, which reads `dims`, and the class test stays first so that text or cell variables are never reshaped. Rank 2 variables return at once with their dimensions untouched, so a 1x1000 row stays a row. A rank below 2 is still refused. One visible side effect follows: a complex 1x1x1000 array now gets past this condition and receives the notice that complex variables get, where it used to disappear silently. Arrays that are too small should probably be reported in the same way, and I consider that consistent. The comment above `add_variable` speaks of rank 2 only, so it has to describe the new rule.

A test should pin down that 1x1x1000 yields one series of 1000 values in stored order, and that 200x1x3 yields three vectors of 200 values each. It should also check that the same arrays work as structure fields, and that 10x20x30 still produces no entry.

@@ -44,6 +44,25 @@
     default:
       return false;
   }
+}
+
+// Makes a variable of higher rank one of rank 2 by dropping its dimensions of
+// length 1 (1 x 1 x n becomes n x 1); column-major data keep their order under
+// this. False, with the variable unchanged, when more than two longer
+// dimensions remain or the rank is below 2.
+bool squeeze(matvar_t& variable) {
+  if (variable.rank <= 2) return variable.rank == 2;
+  std::size_t longer[2] = {1, 1};
+  std::size_t count = 0;
+  for (int i = 0; i < variable.rank; ++i) {
+    if (variable.dims[i] == 1) continue;
+    if (count == 2) return false;
+    longer[count++] = variable.dims[i];
+  }
+  variable.dims[0] = longer[0];
+  variable.dims[1] = longer[1];
+  variable.rank = 2;
+  return true;
 }
 
 // Whether the variable's data hold all d0 x d1 elements of its element size.
@@ -144,8 +163,10 @@
 }
 
 // Structures list the fields of their first element. Numeric variables of rank
-// 2 are vectors or matrices; complex and sparse ones, whose data are no plain
-// array of the element type, are skipped with a notice, other kinds silently.
+// 2 are vectors or matrices, and so are those of higher rank with at most two
+// dimensions of a length other than 1; complex and sparse ones, whose data are
+// no plain array of the element type, are skipped with a notice, other kinds
+// and ranks silently.
 bool ReaderMAT::add_variable(matvar_t& variable, entry_t& parent) {
   const std::string name = variable.name != nullptr ? variable.name : "";
   if (variable.class_type == MAT_C_STRUCT) {
@@ -160,7 +181,7 @@
     return true;
   }
   const bool sparse = variable.class_type == MAT_C_SPARSE;
-  if ((!is_numeric(variable.class_type) && !sparse) || variable.rank != 2 || variable.dims == nullptr) return false;
+  if ((!is_numeric(variable.class_type) && !sparse) || variable.dims == nullptr || !squeeze(variable)) return false;
   if (sparse) {
     notice("Variable '{:s}' is sparse and has been skipped", name);
     return false;
